The port tests show that a second thread is refused a port that is in use, but they stop at that refusal. They should also check that the refusal harms neither thread, and that a port closed on one thread can then be opened on another. Programs that move a port between threads depend on this, and today a regression there would go unnoticed.

The header promises that state is kept per calling thread and that a port opened on one thread is used and closed there. A program that wants to move a port to another thread therefore has to close it on the first and open it on the second. OnePortCannotBeOpenedByTwoThreads covers only the first half of that story. The main thread holds port 5, a second thread calls DXOpenCom on it, other becomes -2, and TearDown closes the port. TwoThreadsEachOwnAPort checks that both closes return 0, but after the join it only confirms that the main thread has nothing to close.

A return of 0 from DXCloseCom does not prove that the device is free for a different thread. If a close cleared the thread's own state but left the device locked, c1 and c2 would still be 0 and other would still be -2, so both tests would pass. With the new checks, the main thread opens ports 5 and 6 in turn after the join, and a leftover lock would give -2 where a positive result is expected. In the other test, a new thread opens port 5 after the main thread's close, which covers the handover in the opposite direction.

The refusal needs a closer look too, because -2 has two possible causes: the device is held elsewhere, or the calling thread already holds a port. A refused open that wrongly marked its thread as the holder would still give -2, and the present single check cannot tell the difference. I therefore let the refused thread call DXCloseCom and expect -21, then open port 6 and expect a positive value. If the thread were wrongly marked as holding a port, at least the close would stop returning -21. I also try FastOpenCom on port 5 before that close, since it takes a separate entry point to the same device and should be refused with -2 as well.

The holder's side matters just as much. After the second thread has been refused twice and has opened and closed port 6, the main thread closes port 5 itself and expects 0. A result of -21 there would mean that the other thread's calls had disturbed the main thread's state. This explicit close makes the existing remark about TearDown closing the port untrue, so the comment has to change with it.

I extend these two tests because they already set up the ownership situations in question, and a separate test would repeat that setup. No barrier is needed for the added steps: each helper thread is joined before the main thread goes on, so the order is fixed. The results are stored in local variables and checked after the join, as the existing test does with other. The positive open results are compared only with zero, because the header describes the success value as the clock granularity, which probably varies between machines.

@@ -299,15 +299,41 @@
     EXPECT_EQ(c2, 0);
     // Each thread's port belongs to that thread only, so the main thread has nothing to close.
     EXPECT_EQ(DXCloseCom(), -21) << "the main thread opened nothing";
+    // Both threads have closed their ports, so the main thread can now take each port in turn.
+    for (int16_t port : {5, 6}) {
+        EXPECT_GT(DXOpenCom(port, 9600, 4), 0) << port;
+        EXPECT_EQ(DXCloseCom(), 0) << port;
+    }
 }
 
 TEST_F(PortFixture, OnePortCannotBeOpenedByTwoThreads) {
     ASSERT_GT(DXOpenCom(5, 9600, 4), 0);
-    int16_t other = 0;
+    int16_t other = 0, otherFast = 0, otherClose = 0, elsewhere = 0, elsewhereClose = 0;
     // Port state is per thread, but the device is still locked: a second thread that tries port 5
-    // while this thread holds it gets -2. TearDown then closes the main thread's port.
-    std::thread([&] { other = DXOpenCom(5, 9600, 4); }).join();
+    // while this thread holds it gets -2. The refusals leave that thread without a port, so it has
+    // nothing to close and is free to open port 6.
+    std::thread([&] {
+        other = DXOpenCom(5, 9600, 4);
+        otherFast = FastOpenCom(5);
+        otherClose = DXCloseCom();
+        elsewhere = DXOpenCom(6, 9600, 4);
+        elsewhereClose = DXCloseCom();
+    }).join();
     EXPECT_EQ(other, -2);
+    EXPECT_EQ(otherFast, -2);
+    EXPECT_EQ(otherClose, -21) << "a refused open leaves the thread without a port";
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_EQ(elsewhereClose, 0);
+    EXPECT_EQ(DXCloseCom(), 0) << "the other thread's calls left this thread's port open";
+
+    // Once this thread has closed port 5, another thread can take it over.
+    int16_t taken = 0, takenClose = 0;
+    std::thread([&] {
+        taken = DXOpenCom(5, 9600, 4);
+        takenClose = DXCloseCom();
+    }).join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(takenClose, 0);
 }
 
 TEST_F(PortFixture, DiagnosticLinesGoToDebugFile) {
